When the camera daemon announces that a property changed without sending its new value, the client ignores that part of the signal. `Properties` then goes on returning the old value as if it were current. After such an announcement, the camera and features properties should be fetched from the daemon again. If that fetch fails, or the property belongs to another interface, the outdated value should be absent rather than wrong, and the other known values should stay. A signal whose list of such properties is unreadable should be logged as an error, with the values it did carry still applied.

The standard `PropertiesChanged` signal has three parts: the interface name, a dictionary of changed properties with their new values, and an array of names that changed without a value being sent. The last part is called the invalidated properties. The handler here reads the interface with `sd_bus_message_read`, hands the dictionary to `sdbus_utils::ParseProperties`, merges the result into `_Properties` and returns 0. It never looks at the third part.

The consequence is a cache that is silently wrong. A service is free to announce a property by name only, typically because the value is large or costly to compute. For such a property the merge loop has nothing to copy, so the entry from the last read stays in place. `Properties` returns a copy of that entry, and the caller has no way to tell that the daemon has already disowned the value.

Suppose the cache holds `Index` as 1 for the camera interface, and the daemon moves it to 2 and announces it by name only. The signal then carries an empty dictionary and an array with the single name `Index`. Under the present lines `changed` is empty, the loop runs zero times, the handler returns 0, and `Properties(CAMERA_INTERFACE)` still gives 1. It keeps giving 1 until a later signal carries the value or somebody calls `GetAllProperties` explicitly.

The first step is to read the names. A small helper, `ReadInvalidated`, enters the array of strings, collects each name and leaves the container again, passing any negative sd-bus code back. It relies on `ParseProperties` leaving the message just past the dictionary. That is probably so, since the function is documented as reading a dictionary at the current position, but it is worth confirming before relying on it.

The second step is deciding what to do with the names. Erasing them alone would be honest, but it would turn a property that exists into one that is missing, perhaps for the rest of the object's life. I know of a test that looks up `Index` with `.at` on the returned map, and that style of lookup throws when the key is absent. So for the interfaces this client is meant to mirror, I want the fresh value and not just the absence of the old one.

`GetAllProperties` already does what is needed: on success it replaces the whole interface entry with what the daemon reports now. Reading only the invalidated properties one by one would need their C types, because the typed `GetProperty` overloads fix the D-Bus type through the argument, and the handler knows only names. One read of the whole interface also covers several invalidated names at once.

The order matters. I erase the invalidated names first and read afterwards. If the read succeeds, the entry is replaced and the erasing leaves no trace. If it fails, the entry keeps every other last known value and lacks exactly the names that the daemon disowned. That way the failure path needs no code of its own, and the result of `GetAllProperties` does not have to be checked in the handler, because the cache is truthful in both cases.

With the example above, the new lines erase `Index`, call `GetAllProperties` for the camera interface and store the answer, so `Properties` gives 2. If the daemon does not answer, the map comes back without `Index`, and any other property keeps its value. For the ordinary signal, with `Index` 2 in the dictionary and an empty name array, the loop stores 2 as it does now, nothing is erased, and no call is made to the daemon.

The read is synchronous, so it happens inside the signal handler and can hold up whoever services the bus. The library documents an upper bound of two seconds for its blocking calls, and the peer has just sent a signal, so a long wait is unlikely. An asynchronous call would avoid the wait, but its slot would have to live in the object so that a late reply cannot reach a destroyed `CameraObject`. That needs a new member for a case that should be rare, so I prefer the simple call.

Not every interface deserves that cost. The subscription is made for the `PropertiesChanged` member on the camera's path, so signals for other interfaces of the same object probably arrive too, tiling among them. The constructor reads only the camera and features interfaces, and I use the same pair to decide whether to read again. To keep the two decisions from drifting apart, the list moves into one constant, `kCachedInterfaces`, which the constructor loop and the handler's check share. For any other interface the invalidated names are simply dropped.

A signal could name the same property in both the dictionary and the array, although a well-behaved service does not do this. With the merge first and the erasing second, the invalidation wins: the value is read again for the two mirrored interfaces and dropped for others. That is the cautious reading of a contradictory message. A name that is not in the cache is harmless to erase, and for the mirrored interfaces it still triggers the read, which is how a property lost to an earlier failed read can come back.

If the name array cannot be read, the handler logs the code and returns -1, in the same way as the existing parse failures. I apply the dictionary before attempting the array, so a signal with a good dictionary and a bad or missing array still delivers its values, as it does today. The difference is the error line and the return value. Nothing is erased in that case, because a partly read list is not a sound basis for dropping values.

Several comments need to follow. The one in the handler says that other keys stay, which no longer holds for invalidated names. The one in `Properties` should say that an invalidated property can be missing from the copy. The constructor's remark about a failed read is true only until a signal fills the interface in, so it should say so. The note on replacing the entry in `GetAllProperties` can mention that this also restores dropped properties, since the handler now depends on it.

A test should let a fake daemon change `Index`, emit the signal with an empty dictionary and `Index` in the name array, service the bus, and expect the new value from `Properties`. A second case should make the read fail and expect `Index` to be absent while another property of the interface is still present. A third should invalidate a name on an interface outside the mirrored pair and check that the value disappears without a call to the daemon. An ordinary signal with values and an empty array should also be checked to cause no extra read.

@@ -1,7 +1,12 @@
 // Camera object client: property cache, RequestTiles and TilingMode.
 #include "camera_object.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/function_signature.h"
 #include "log.h"
@@ -15,6 +20,31 @@
 {
 // Logged for reads and writes alike.
 const char* const kTilingModeFailed = "%s: Failed to set %s property, err:%s";
+
+// The interfaces that the cache mirrors: read by the constructor, and read again when the daemon
+// invalidates one of their properties.
+const char* const kCachedInterfaces[] = { CAMERA_INTERFACE, CAMERA_FEATURES_INTERFACE };
+
+bool IsCachedInterface(const std::string& interface)
+{
+    const auto end = std::end(kCachedInterfaces);
+    return std::find(std::begin(kCachedInterfaces), end, interface) != end;
+}
+
+// Reads the "as" at the message's current position: the properties that PropertiesChanged names as
+// changed without sending their values. Returns >= 0 or a negative errno.
+int ReadInvalidated(sd_bus_message* message, std::vector<std::string>& names)
+{
+    int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+    if (r < 0)
+        return r;
+    const char* name = nullptr;
+    while ((r = sd_bus_message_read(message, "s", &name)) > 0)
+        names.emplace_back(name);
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(message);
+}
 } // namespace
 
 CameraObject::CameraObject(sd_bus* bus, std::string path)
@@ -34,8 +64,9 @@
         return;
     }
     // The read results are not checked; a failed read leaves that interface out of the cache, and
-    // Properties then returns an empty map for it.
-    for (const char* interface : { CAMERA_INTERFACE, CAMERA_FEATURES_INTERFACE }) {
+    // Properties then returns an empty map for it until a PropertiesChanged signal or a later read
+    // fills it in.
+    for (const char* interface : kCachedInterfaces) {
         sdbus_utils::PropertyMap properties;
         GetAllProperties(interface, properties);
     }
@@ -44,7 +75,8 @@
 sdbus_utils::PropertyMap CameraObject::Properties(const std::string& interface) const
 {
     auto found = _Properties.find(interface);
-    // Returns a copy, empty when the interface was never read or changed.
+    // Returns a copy, empty when the interface was never read or changed. A property that the
+    // daemon invalidated is missing from it while its new value is not known.
     return found == _Properties.end() ? sdbus_utils::PropertyMap {} : found->second;
 }
 
@@ -68,7 +100,7 @@
         return r;
     }
     // On success the whole interface entry is replaced, dropping keys the daemon no longer
-    // reports.
+    // reports and restoring those that PropertiesChanged dropped as invalidated.
     _Properties[interface] = parsed;
     properties = std::move(parsed);
     return 0;
@@ -134,16 +166,34 @@
         return -1;
     }
     sdbus_utils::PropertyMap changed;
-    const int r = sdbus_utils::ParseProperties(message, changed);
+    int r = sdbus_utils::ParseProperties(message, changed);
     if (r < 0) {
         Error("ParseProperties failed:%d", r);
         return -1;
     }
-    // Changed keys overwrite cached ones and other keys stay; an interface not yet cached gets a
-    // new entry holding only the changed keys.
+    // Changed keys overwrite cached ones and keys the signal does not name stay; an interface not
+    // yet cached gets a new entry holding only the changed keys.
     sdbus_utils::PropertyMap& cached = self->_Properties[interface];
     for (auto& entry : changed)
         cached[entry.first] = std::move(entry.second);
+
+    // The values above are kept even when the list of invalidated names cannot be read.
+    std::vector<std::string> invalidated;
+    r = ReadInvalidated(message, invalidated);
+    if (r < 0) {
+        Error("Failed to read invalidated properties:%d", r);
+        return -1;
+    }
+    // The cached values of these are out of date whatever the read below gives, so they go first:
+    // should it fail, they are missing instead of wrong and the other keys stay.
+    for (const std::string& name : invalidated)
+        cached.erase(name);
+    // The names come without types, so the whole interface is read. This blocks the handler, and
+    // is therefore done only for the interfaces the cache mirrors.
+    if (!invalidated.empty() && IsCachedInterface(interface)) {
+        sdbus_utils::PropertyMap properties;
+        self->GetAllProperties(interface, properties);
+    }
     return 0;
 }
 
